On 64-bit Arm builds, mapping a written record to Words or Sentences case and checking a line for control bytes at its field starts both run one byte at a time. The 16-byte scan exists only for SSE2. These scans exist to avoid splitting a record into fields, so Arm users lose much of the benefit on large files. Please give 64-bit Arm with NEON the same 16-byte scanning for both operations. Results must be identical on every platform, SSE2 must keep its present behaviour, and the case and quoting rules should not be written out a second time.

Both scanners guard their block loop with `#if defined(__SSE2__)`. Where that macro is missing, the preprocessor drops the loop and `i` stays at 0, so the byte-wise loop handles the whole text. The results are right, but a 64-bit Arm build gets none of the block speed. Its processor has 16-byte registers of its own that could do the same work.

The cost probably matters because the two functions work in sequence. The caller in the cell transforms first asks `ControlAtFieldStart` about the line as it was read, then maps the written form with `MapWrittenRecordCase`. A record that takes the whole-record route is therefore scanned twice, and on Arm both scans go byte by byte. I have no timings, so I claim only that the block path is absent there, not how much it would gain.

Most of the block code does not depend on SSE2 at all. Once a block has become bit masks, working out `inside`, `splitting` and `raised` is plain `unsigned` arithmetic. The instruction set matters in only a few steps: loading, comparing, turning a comparison into 16 bits, and turning 16 bits back into byte masks to change the letters.

The obvious alternative is an `#elif` with a NEON loop inside each scanner. That would duplicate the mask arithmetic, and the file's opening comment already warns that the block path and the byte-wise path must keep the same rules. A third copy of those rules could drift, and an x86 build would never compile it. So I put the split lower down: a `Block` type with a handful of small functions, defined once for each instruction set, with the scanners written against those functions.

Another option is a portable loop over 8-byte words. It would help other processors too, but it needs care with carries between bytes and with byte order, and it would still leave two kinds of loop in each scanner. NEON offers the same 16-byte width as SSE2, so the existing masks, shifts and carry fit without change.

The one operation NEON lacks is `_mm_movemask_epi8`. I replace it in `topBits`: an arithmetic shift right by 7 fills each byte with its top bit, an AND with `kBitPlaces` leaves 1, 2, 4 up to 128 in the bytes of each half, and `vaddv_u8` adds up each half. No place repeats within a half, so the sum is the same as an OR and fits in eight bits. There is a cheaper, well-known narrowing trick that gives four bits per byte, but `prefixParity` and the one-bit shifts in the scanners need exactly one bit per byte.

The reverse step uses the same table. `mapLetters` puts the low eight bits of `raised` in every byte of the lower half and the high eight bits in every byte of the upper half, and `vtstq_u8` against `kBitPlaces` then gives 0xFF where a byte's bit is set. `kSpreadBits` is therefore needed only by SSE2 and stays inside that branch. `vld1q_u8` puts byte k of memory in lane k, so bit k means byte k in both directions.

For the letters, NEON has unsigned comparisons, so subtracting `'A'` or `'a'` and testing for less than 26 is a complete range test. `vbslq_u8` picks the small-letter mask where a byte is raised and the capital mask elsewhere, and flipping 0x20 under the result changes the case. SSE2 keeps its signed range test and its add and subtract. That signed test relies on bytes below 0x80, and `MapWrittenRecordCase` still checks this before it calls `mapLetters`.

Take the text `ab,"cd ef",GHIJkl` with Words, a comma separator and a space as the only delimiter. It has 17 bytes. On Arm today all 17 go through the byte-wise loop and the result is `Ab,"Cd Ef",Ghijkl`. With the new lines the first 16 bytes form one block. The quotes stand at bytes 3 and 9, so in `topBits` the lower half sums to 8 and the upper half to 2, which makes `quotes` 0x0208. The commas at bytes 2 and 10 make `separators` 0x0404, and the space at byte 6 makes `delimiters` 0x0040.

From those masks `raised` comes out as 0x0899, that is, bytes 0, 3, 4, 7 and 11. Byte 3 is the quote, which is no letter and stays. `a`, `c` and `e` are raised, and `G` is already a capital. `H`, `I` and `J` are not raised, so they are lowered. The last byte, `l`, goes to the byte-wise loop with the carried state and stays small. The result is again `Ab,"Cd Ef",Ghijkl`, as it should be.

For `ControlAtFieldStart`, take `one,two,three, four` with a comma. The commas stand at bytes 3, 7 and 13, so `before` is 0x2088. Shifted by one and joined with the start flag, it becomes 0x4111. The space at byte 14 makes `control` 0x4000, the two masks overlap, and the function returns true from the first block. The byte-wise loop returns true for the same line today, only after stepping to byte 14. `atMost` has to be an unsigned comparison, because this function accepts non-ASCII lines and a byte such as 0xC3 must not count as a control byte. `vcleq_u8` and the SSE2 minimum both meet that need.

Plain `char` is commonly unsigned on Arm, while on x86 it is commonly signed. The NEON functions convert to `std::uint8_t` explicitly, so the filler 0x80 for an unused delimiter becomes the same byte either way. It still cannot match anything, because a block holding a byte of 0x80 or more returns false before the comparisons. That return also happens before `storeBlock`, so such a block stays untouched on both instruction sets, as it does today under SSE2.

I guard the NEON branch with both `__aarch64__` and `__ARM_NEON`. `vaddv_u8` does not exist on 32-bit Arm, and a 64-bit build can switch the vector registers off. Both branches define `RIVEL_BYTE_BLOCKS`, and the scanners and `prefixParity` test only that macro. A build with neither set compiles as before, without unused helpers. The opening comment and the comment above the mapping tail name SSE2 as the only block path, so both need new wording.

The existing tests call the public functions and need no new interface. To cover the new path they have to run on an Arm build. A useful test would compare texts of 15, 16, 17 and 33 bytes with results written out by hand, with a quote or separator at byte 15 so that the carry decides the next block's first letter. It should also place a control byte at byte 16 right after a separator, and a non-ASCII byte in a second block. An x86 run can only confirm that the SSE2 side still behaves the same through the new functions.

@@ -3,9 +3,10 @@
  * separators in place. For each byte it tracks whether the next letter is raised, whether a field
  * starts and whether quotes are open. WrittenRecordCaseFor turns a case and its delimiters into a
  * rule, MapWrittenRecordCase applies that rule in place, and ControlAtFieldStart tells callers
- * when the written form cannot be used. With SSE2, both scanners read 16-byte blocks as bit masks
- * and hand the same carried state to a byte-wise loop that finishes the tail, so the two paths
- * must keep the same rules.
+ * when the written form cannot be used. With SSE2 or 64-bit Arm NEON, both scanners read 16-byte
+ * blocks as bit masks and hand the same carried state to a byte-wise loop that finishes the tail,
+ * so the two paths must keep the same rules. The scanners reach the instruction set only through
+ * the Block functions, which are defined once for SSE2 and once for NEON.
  */
 #include "operations/written_record_case.h"
 
@@ -14,6 +15,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define RIVEL_BYTE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RIVEL_BYTE_BLOCKS 1
 #endif
 
 #include "core/char_classes.h"
@@ -51,6 +56,10 @@
     carry.inside ^= quote;
 }
 
+// A Block is 16 bytes of text. Comparisons give 0xFF in the bytes where they hold and 0x00 in the
+// others, and topBits turns such a result into a mask whose bit k stands for byte k. Both
+// instruction sets define the same functions with the same results, so the scanners hold no
+// instruction of either.
 #if defined(__SSE2__)
 // Bit k of a byte b spread to byte k of a word (0x00 or 0xFF).
 constexpr std::array<std::uint64_t, 256> kSpreadBits = [] {
@@ -62,6 +71,76 @@
     return t;
 }();
 
+using Block = __m128i;
+
+Block loadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void storeBlock(char* p, Block v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+Block fillBlock(char c) { return _mm_set1_epi8(c); }
+Block equalBytes(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+Block eitherByte(Block a, Block b) { return _mm_or_si128(a, b); }
+// Unsigned: the minimum with the limit equals v exactly where a byte is at most the limit.
+Block atMost(Block v, Block limit) { return _mm_cmpeq_epi8(_mm_min_epu8(v, limit), v); }
+// Bit k is the top bit of byte k.
+unsigned topBits(Block v) { return unsigned(_mm_movemask_epi8(v)); }
+
+// An inclusive range test with signed compares, which holds only when every byte of v is below
+// 0x80.
+Block inRange(Block v, char first, char last) {
+    return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(first - 1))),
+                         _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(last + 1))));
+}
+
+// The ASCII block v with the letter of byte k in upper case where bit k of raised is set and in
+// lower case elsewhere.
+Block mapLetters(Block v, unsigned raised) {
+    // The low and high eight bits become byte masks for bytes 0-7 and 8-15; _mm_set_epi64x takes
+    // the high half first.
+    const __m128i up = _mm_set_epi64x(std::int64_t(kSpreadBits[raised >> 8]), std::int64_t(kSpreadBits[raised & 0xFF]));
+    const __m128i caseBit = _mm_set1_epi8(0x20);
+    const __m128i toLower = _mm_andnot_si128(up, inRange(v, 'A', 'Z'));
+    const __m128i toUpper = _mm_and_si128(up, inRange(v, 'a', 'z'));
+    // Adding or subtracting 0x20 under these masks lowers capitals that are not raised and raises
+    // small letters that are.
+    v = _mm_add_epi8(v, _mm_and_si128(toLower, caseBit));
+    return _mm_sub_epi8(v, _mm_and_si128(toUpper, caseBit));
+}
+#elif defined(RIVEL_BYTE_BLOCKS)
+// The bit that stands for each byte within the mask of its half.
+constexpr std::array<std::uint8_t, 16> kBitPlaces = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+using Block = uint8x16_t;
+
+Block loadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+void storeBlock(char* p, Block v) { vst1q_u8(reinterpret_cast<std::uint8_t*>(p), v); }
+Block fillBlock(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+Block equalBytes(Block a, Block b) { return vceqq_u8(a, b); }
+Block eitherByte(Block a, Block b) { return vorrq_u8(a, b); }
+Block atMost(Block v, Block limit) { return vcleq_u8(v, limit); }
+
+// Bit k is the top bit of byte k.
+unsigned topBits(Block v) {
+    // The arithmetic shift fills each byte with its top bit. The places kept within a half all
+    // differ, so their sum is the half's eight bits.
+    const uint8x16_t filled = vreinterpretq_u8_s8(vshrq_n_s8(vreinterpretq_s8_u8(v), 7));
+    const uint8x16_t places = vandq_u8(filled, vld1q_u8(kBitPlaces.data()));
+    return unsigned(vaddv_u8(vget_low_u8(places))) | (unsigned(vaddv_u8(vget_high_u8(places))) << 8);
+}
+
+// The ASCII block v with the letter of byte k in upper case where bit k of raised is set and in
+// lower case elsewhere.
+Block mapLetters(Block v, unsigned raised) {
+    // Every byte gets the eight bits of its half and tests its own place among them.
+    const uint8x16_t halves = vcombine_u8(vdup_n_u8(static_cast<std::uint8_t>(raised & 0xFF)),
+                                          vdup_n_u8(static_cast<std::uint8_t>(raised >> 8)));
+    const uint8x16_t up = vtstq_u8(halves, vld1q_u8(kBitPlaces.data()));
+    const uint8x16_t capitals = vcltq_u8(vsubq_u8(v, vdupq_n_u8('A')), vdupq_n_u8(26));
+    const uint8x16_t smalls = vcltq_u8(vsubq_u8(v, vdupq_n_u8('a')), vdupq_n_u8(26));
+    // Small letters change where raised, capitals elsewhere; flipping 0x20 changes either.
+    return veorq_u8(v, vandq_u8(vbslq_u8(up, smalls, capitals), vdupq_n_u8(0x20)));
+}
+#endif
+
+#if defined(RIVEL_BYTE_BLOCKS)
 // Bit k set when an odd number of bits 0 .. k of x are set.
 unsigned prefixParity(unsigned x) {
     // Prefix XOR by doubling shifts: quotes at bits 1 and 6 give bits 1 to 5, the opening quote up
@@ -112,29 +191,22 @@
 bool MapWrittenRecordCase(char* text, std::size_t n, const WrittenRecordCase& rule) {
     Carry carry;
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"'), separator = _mm_set1_epi8(rule.separator);
+#if defined(RIVEL_BYTE_BLOCKS)
+    const Block quote = fillBlock('"'), separator = fillBlock(rule.separator);
     const char none = static_cast<char>(0x80);  // no ASCII byte matches it
-    const __m128i d0 = _mm_set1_epi8(rule.delimiterCount > 0 ? rule.delimiters[0] : none),
-                  d1 = _mm_set1_epi8(rule.delimiterCount > 1 ? rule.delimiters[1] : none),
-                  d2 = _mm_set1_epi8(rule.delimiterCount > 2 ? rule.delimiters[2] : none);
-    const __m128i caseBit = _mm_set1_epi8(0x20);
-    // An inclusive range test with signed compares, which holds because every byte of v is below
-    // 0x80 once the movemask test has passed.
-    auto within = [](__m128i v, char first, char last) {
-        return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(first - 1))),
-                             _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(last + 1))));
-    };
+    const Block d0 = fillBlock(rule.delimiterCount > 0 ? rule.delimiters[0] : none),
+                d1 = fillBlock(rule.delimiterCount > 1 ? rule.delimiters[1] : none),
+                d2 = fillBlock(rule.delimiterCount > 2 ? rule.delimiters[2] : none);
     for (; i + 16 <= n; i += 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+        const Block v = loadBlock(text + i);
         // A block with a byte of 0x80 or more is returned from before it is stored, so it stays as
-        // it was; blocks before it are already mapped.
-        if (_mm_movemask_epi8(v) != 0)
+        // it was; blocks before it are already mapped. mapLetters relies on this test.
+        if (topBits(v) != 0)
             return false;
-        const unsigned quotes = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, quote)));
-        const unsigned separators = rule.splits ? unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, separator))) : 0;
-        const unsigned delimiters = unsigned(_mm_movemask_epi8(
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, d0), _mm_cmpeq_epi8(v, d1)), _mm_cmpeq_epi8(v, d2))));
+        const unsigned quotes = topBits(equalBytes(v, quote));
+        const unsigned separators = rule.splits ? topBits(equalBytes(v, separator)) : 0;
+        const unsigned delimiters =
+            topBits(eitherByte(eitherByte(equalBytes(v, d0), equalBytes(v, d1)), equalBytes(v, d2)));
         // A separator byte is no quote, so the quotes up to it tell whether it stands inside.
         const unsigned inside = prefixParity(quotes) ^ (carry.inside ? 0xFFFFu : 0u);
         const unsigned splitting = separators & ~inside;
@@ -146,20 +218,11 @@
         // through the carry.
         const unsigned raised = ((raising << 1) | unsigned(carry.raise)) & 0xFFFF;
         carry = {bool(raising >> 15), bool(splitting >> 15), bool(inside >> 15)};
-        // The low and high eight bits become byte masks for bytes 0-7 and 8-15; _mm_set_epi64x
-        // takes the high half first.
-        const __m128i up = _mm_set_epi64x(std::int64_t(kSpreadBits[raised >> 8]), std::int64_t(kSpreadBits[raised & 0xFF]));
-        const __m128i toLower = _mm_andnot_si128(up, within(v, 'A', 'Z'));
-        const __m128i toUpper = _mm_and_si128(up, within(v, 'a', 'z'));
-        // Adding or subtracting 0x20 under these masks lowers capitals that are not raised and
-        // raises small letters that are.
-        v = _mm_add_epi8(v, _mm_and_si128(toLower, caseBit));
-        v = _mm_sub_epi8(v, _mm_and_si128(toUpper, caseBit));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(text + i), v);
-    }
-#endif
-    // Finishes the bytes after the last full block, or all of them without SSE2, from the same
-    // carry.
+        storeBlock(text + i, mapLetters(v, raised));
+    }
+#endif
+    // Finishes the bytes after the last full block, or all of them in a build without blocks, from
+    // the same carry.
     for (; i < n; ++i) {
         if (static_cast<unsigned char>(text[i]) >= 0x80)
             return false;
@@ -176,16 +239,16 @@
     bool starts = true;   // the next byte may start a field's text
     bool inside = false;  // within quotes
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i vs = _mm_set1_epi8(sep), vq = _mm_set1_epi8('"'), space = _mm_set1_epi8(32);
+#if defined(RIVEL_BYTE_BLOCKS)
+    const Block vs = fillBlock(sep), vq = fillBlock('"'), space = fillBlock(32);
     for (; i + 16 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        const unsigned quotes = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, vq)));
-        const unsigned separators = splits ? unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, vs))) : 0;
+        const Block v = loadBlock(s + i);
+        const unsigned quotes = topBits(equalBytes(v, vq));
+        const unsigned separators = splits ? topBits(equalBytes(v, vs)) : 0;
         const unsigned within = prefixParity(quotes) ^ (inside ? 0xFFFFu : 0u);
         const unsigned before = (separators & ~within) | quotes;  // the next byte may start a text
-        // The unsigned minimum with 32 equals v exactly where a byte is 32 or less.
-        const unsigned control = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, space), v)));
+        // The line may hold bytes of 0x80 or more; atMost is unsigned, so they are no controls.
+        const unsigned control = topBits(atMost(v, space));
         if ((((before << 1) | unsigned(starts)) & control & 0xFFFF) != 0)
             return true;
         starts = (before >> 15) & 1;
